When Google refuses a refresh with the error code invalid_grant and adds an error_description that does not repeat the code, access_token does not recognise the refusal. The user sees only "Google rejected the token request", and the dead refresh token stays stored, so later attempts fail in the same way. Such a refusal should forget the connection and answer that access was revoked or expired and Search Console must be connected again, whatever description accompanies the code. Refusals recognised today must still be recognised, and token_request must keep its results and failure texts for its other callers.

access_token has a special branch for a refresh token that Google no longer accepts. It calls forget_token for connection.key and tells the user that access was revoked or expired and that Search Console must be connected again. The condition for that branch is a search for "invalid_grant" in reply.error(), which is the finished sentence that token_request composes for a person to read. The decision therefore depends on what that sentence happens to quote.

The sentence does not always quote the code. token_request takes its message from "error_description" and falls back to "error" only when the description is not there as a string. OAuth puts the machine-readable code in "error" and free prose in "error_description", and the prose has no duty to repeat the code. As soon as a refusal carries both members, the code is dropped before access_token can look for it.

Take a 400 reply with "error" set to "invalid_grant" and "error_description" set to "Token has been expired or revoked." Under the present lines the failure text is "Google rejected the token request (400): Token has been expired or revoked." The search finds nothing, so forget_token is not called and that text goes back to the caller. The refresh token stays in the keychain, and the next call that needs a refresh sends it again. Under the new lines the same reply sets grant_refused, the connection is forgotten, and the user reads "Google access was revoked or expired. Connect Search Console again."

The cause is that one string serves two readers. The user needs the description, because it is the more helpful wording, while access_token needs the code. So I want the failure to carry both until access_token has decided. A small TokenFailure with the text and a grant_refused flag does this, and the flag is computed where the JSON of the refusal is still at hand.

The simplest alternative is to prefer "error" over "error_description" in the message. That would make the search succeed, but it would replace readable prose with codes for every refusal, and the declaration of token_request documents the description as the first choice. Appending the code to the sentence has the same drawback, because it changes a documented text. Adding phrases such as "expired or revoked" to the search would tie the behaviour to wording that the service may change at any time.

Changing the error type of token_request is not open to me either. The sign-in code and the tests await it, and its declaration promises a std::string as the error. I therefore move the body into post_form, inside the unnamed namespace, and leave token_request as a thin function that awaits post_form and passes on either the JSON or the text of the failure. access_token awaits post_form directly, since it is the one that needs the flag.

The test for the code looks at both "error" and "error_description" and accepts "invalid_grant" anywhere in either string. An exact comparison with "error" would be stricter, but the present search also succeeds when only the description mentions the code, or when the code is part of a longer text. I do not want to lose a refusal that is recognised today. Looking at both members as substrings covers those cases and adds the one that is missed, where the description hides the code.

Other refusals should keep their present outcome. For a 401 with "error" set to "invalid_client" and "error_description" set to "The OAuth client was not found.", both versions answer "Google rejected the token request (401): The OAuth client was not found." and do not call forget_token. That matters because a wrong client says nothing about the refresh token, and deleting the token would force a needless sign-in. The same holds for a transport failure: post_form leaves grant_refused at its default of false, because no answer from Google is no verdict on the grant.

A refusal whose members are missing or not strings needs no special handling. member_text gives a null pointer for those, refuses_grant skips null pointers, and the message falls back to "unknown error" as before. Both failure texts still pass through without_secrets before they are put into TokenFailure. The flag is a bool, so it carries none of the words that Google sent.

Two details of the surrounding code have to stay consistent. The result of forget_token is still discarded, so a keychain that cannot remove the item does not replace the sentence for the user. The comment at the top of the file says that access_token sends the refresh token through token_request and that failures travel as text. Both statements stop being accurate inside the file, so I reword that comment to name post_form and the extra fact that it reports.

A test should serve the 400 reply with both members, call access_token, and check the reconnect sentence and that the stored refresh token is gone. A companion case should use the invalid_client reply and check that the refresh token is still there and that the description reaches the user. For token_request itself, a case with the first reply should pin that its error is still the sentence with the status 400 and the description. That last check guards the promise to its other callers while the internals change.

@@ -1,15 +1,17 @@
 /*
  * Gets the access token for a connection and goes to the network only when the cache has none.
  * access_token looks in AccessTokens first, then takes the refresh token from the keychain and
- * sends it through token_request, whose JSON it hands to cache_access_token before picking out the
- * token. Cache and keychain are both addressed by connection.key. Failures travel back as text in
- * std::unexpected.
+ * sends it through post_form, whose JSON it hands to cache_access_token before picking out the
+ * token. Cache and keychain are both addressed by connection.key. Failures leave this file as text
+ * in std::unexpected; between post_form and access_token they also say whether Google refused the
+ * grant, so that a dead connection is forgotten whatever description comes with the refusal.
  */
 #include "search_console/token.hpp"
 
 #include <fmt/format.h>
 
 #include <chrono>
+#include <string_view>
 
 #include "tavro/codec/outside_json.hpp"
 #include "tavro/secrets.hpp"
@@ -27,6 +29,8 @@
 
 constexpr std::chrono::seconds kTokenTimeout{30};
 constexpr std::size_t kReplyCap = 1 << 20;  // a token reply is a few hundred bytes
+// OAuth's error code for a refresh token that is invalid, expired or revoked.
+constexpr std::string_view kInvalidGrant = "invalid_grant";
 
 // The text under `key` of a JSON object, if it is a string.
 const std::string* member_text(const json& value, const char* key) {
@@ -37,16 +41,33 @@
   return it == value.end() ? nullptr : it->get_ptr<const std::string*>();
 }
 
-}  // namespace
+// Why a token request failed: the sentence for the user, and whether Google refused the grant
+// itself. The sentence alone cannot tell, since it quotes "error_description" before "error".
+struct TokenFailure {
+  std::string text;
+  bool grant_refused = false;
+};
 
-tavro::rt::Task<std::expected<json, std::string>> token_request(GoogleEndpoints google,
-                                                                FormPairs pairs) {
+// Whether a refusal names invalid_grant, as its code or in the description beside it.
+bool refuses_grant(const json& value) {
+  for (const char* key : {"error", "error_description"}) {
+    const std::string* text = member_text(value, key);
+    if (text != nullptr && text->find(kInvalidGrant) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// The work of token_request, with the failure still in its parts.
+tavro::rt::Task<std::expected<json, TokenFailure>> post_form(GoogleEndpoints google,
+                                                             FormPairs pairs) {
   auto request = http::shared_client().post(google.token);
   request.form(pairs).timeout(kTokenTimeout);
   auto response = co_await request.send();
   if (!response) {
+    // No answer says nothing about the grant, so grant_refused stays false.
+    std::string text = "Token request failed: " + response.error().text();
     co_return std::unexpected(
-        tavro::secrets::without_secrets("Token request failed: " + response.error().text()));
+        TokenFailure{.text = tavro::secrets::without_secrets(std::move(text))});
   }
   // Copied out now because the next line moves the response away.
   const std::uint16_t status = response->status();
@@ -60,9 +81,20 @@
   const std::string* message = member_text(value, "error_description");
   if (message == nullptr) message = member_text(value, "error");
   // Google's words quote what it was sent at times: the client secret, the refresh token.
-  co_return std::unexpected(tavro::secrets::without_secrets(
-      fmt::format("Google rejected the token request ({}): {}", status,
-                  message != nullptr ? *message : "unknown error")));
+  std::string text = fmt::format("Google rejected the token request ({}): {}", status,
+                                 message != nullptr ? *message : "unknown error");
+  co_return std::unexpected(
+      TokenFailure{.text = tavro::secrets::without_secrets(std::move(text)),
+                   .grant_refused = refuses_grant(value)});
+}
+
+}  // namespace
+
+tavro::rt::Task<std::expected<json, std::string>> token_request(GoogleEndpoints google,
+                                                                FormPairs pairs) {
+  auto reply = co_await post_form(std::move(google), std::move(pairs));
+  if (!reply) co_return std::unexpected(std::move(reply.error().text));
+  co_return std::move(*reply);
 }
 
 tavro::rt::Task<std::expected<std::string, std::string>> access_token(Services services,
@@ -80,14 +112,15 @@
       {"client_secret", std::string(tavro::text::trim_unicode(connection.client_secret))},
       {"refresh_token", refresh},
       {"grant_type", "refresh_token"}};
-  auto reply = co_await token_request(services.google, std::move(pairs));
+  auto reply = co_await post_form(services.google, std::move(pairs));
   if (!reply) {
-    if (reply.error().find("invalid_grant") != std::string::npos) {
+    // The stored refresh token will not work again, so it goes, and the user signs in anew.
+    if (reply.error().grant_refused) {
       (void)forget_token(services.keychain, connection.key);
       co_return std::unexpected(
           std::string("Google access was revoked or expired. Connect Search Console again."));
     }
-    co_return std::unexpected(std::move(reply.error()));
+    co_return std::unexpected(std::move(reply.error().text));
   }
   cache_access_token(connection.key, *reply);
   // The pointer leads into reply, so the string is copied out. A 2xx reply that was not JSON is
